The bundle fuzz harness compares the bundle's own reader with the folder reader, but never runs `checkFile`, which must also refuse data after the bundle. A fault there would go unnoticed. The harness should fail when the checker passes a file the bundle reader refuses, when it gives a different reason, or when it passes a readable bundle with a byte appended to its content.

For each input the harness compresses the content into a bundle file and calls `readBoth`, which compares two readers. The bundle class has a third way in, `checkFile`, which reads the file to its end, drops each object and is documented to fail as `loadFromFile` does. It has one extra duty: `loadFromFile` tolerates data after the bundle, while `checkFile` must refuse it, so that a bundle of another kind does not pass for one. Nothing in the harness exercises that duty today.

The two readers do not accept exactly the same files, so I cannot simply require equal verdicts. If the bundle reader refuses, the checker must refuse too, and with the same message, since it meets the same fault on the way. If the bundle reader accepts, the checker may rightly refuse because mutated content often has bytes left over. Matching the text of that refusal would tie the harness to how the message is worded on its way out, so I leave that verdict alone. Instead I append one zero byte to the content of an accepted file and write it again. The bundle is known to end within the shorter content, so at least one byte now follows it and the checker has to refuse.

The extra byte is only meaningful after an acceptance. If the content is one byte short of a complete bundle, the appended byte could complete it, and the checker would then be right to pass the file. That is why the refused branch returns before the longer file is written. The order matters in the entry point as well: the longer content overwrites the same path, so the new check has to run after `readBoth`, when the folder reader has already seen the original file. The entry point empties the folder before each input, so the longer file does not reach the next one.

Take an input of 201 bytes, where the first byte picks the kind and the other 200 are exactly one valid bundle. Today the harness runs `readBoth` on it and returns 0, whatever the checker would do. With the new check, `loadFromFile` accepts the 200 bytes, the harness writes 201 bytes of content, and it fails if `checkFile` accepts them. If the 200 bytes were a truncated bundle instead, both calls must throw, and their messages, each prefixed with the path, must be equal.

I keep this in a function of its own, so `readBoth` stays as it is. The price is a second `loadFromFile` per input, plus a second compression for accepted ones, which seems acceptable for a check that stands alone. The prefix also keeps a refusal from ever being an empty string, so an empty string can safely mean that the file passed. A seed corpus should probably hold one complete bundle per kind, because the appended byte is only tried once the reader accepts the content.

@@ -9,6 +9,10 @@
 // sorts by name). A file one refuses the other refuses, for the same reason,
 // and the folder reader then lists nothing; a file both accept gives the same
 // objects.
+//
+// The bundle's checker, which reads a file to its end, is held to the bundle's
+// own reader too: it refuses what that reader refuses, for the same reason,
+// and a bundle followed by one more byte.
 
 #include "CatalogueKinds.h"
 
@@ -83,6 +87,47 @@
         if (FuzzSupport::snapshot(*expected[i]) != FuzzSupport::snapshot(*owned[i]))
             fail("the readers read different objects at " + std::to_string(i));
 }
+
+// The checker against the bundle's own reader, which leaves unread what
+// follows the bundle: the checker may refuse a file that reader accepts, never
+// the reverse. Writes over the file at path.
+template <class T> void checkToItsEnd(const std::uint8_t* data, std::size_t size, const std::string& path)
+{
+    using FuzzSupport::fail;
+    typedef C_CommercialDatabaseBundle<T> Bundle;
+    // Why the reading refused the file, "" when it did not.
+    const auto refusalOf = [&path](const auto& reading) {
+        std::string refusal;
+        try
+        {
+            reading();
+        }
+        catch (const std::exception& e)
+        {
+            refusal = path + " : " + e.what();
+        }
+        return refusal;
+    };
+    const auto check = [&path] { Bundle::checkFile(path); };
+
+    const std::string refusal = refusalOf([&path] { Bundle().loadFromFile(path); });
+    if (!refusal.empty())
+    {
+        const std::string checked = refusalOf(check);
+        if (checked.empty())
+            fail("the checker passed a file the bundle reader refused (" + refusal + ")");
+        if (checked != refusal)
+            fail("the checker refused for another reason: \"" + refusal + "\" and \"" + checked + "\"");
+        return;
+    }
+
+    // The bundle ends within the content: a byte added to it follows the bundle.
+    std::vector<std::uint8_t> longer(data, data + size);
+    longer.push_back(0);
+    FuzzSupport::writeBundle(longer.data(), longer.size(), path);
+    if (refusalOf(check).empty())
+        fail("the checker passed a bundle followed by more data");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,6 +147,7 @@
         boost::filesystem::create_directories(folder);
         const std::string path = FuzzSupport::writeBundle(data + 1, size - 1, folder + "/objects" + T::ms_BundleFileExtension);
         readBoth<T>(folder, path);
+        checkToItsEnd<T>(data + 1, size - 1, path);
     });
     return 0;
 }
